The first request for the LFO's noise table does far more work than the table needs. Every one of the 16384 samples goes through the full three-dimensional noise, with all eight cell corners, although the table runs along the x axis and only the two corners at the ends of the current cell affect the result. The doubled permutation is also built at run time and fetched through a guarded static for each sample.

Please make the table build do only the work its line requires. Table samples, `Process` results and the contents of `Permutation` must stay exactly as they are.

The `PerlinTable` constructor fills `mSamples` by calling `PerlinOsc::Process(x, 0.0, 0.0)` once per sample. That is the general three-dimensional function, so each sample pays for three axes even though two of them are fixed at 0. The loop never tells `Process` that it stays on one line, so `Process` has no way to save anything.

The cost per call can be counted from the hashing and the blend. `A`, `AA`, `AB`, `B`, `BA` and `BB` take six lookups, and the eight corner hashes take eight more, which makes fourteen. Each corner then needs a `Gradient` call, and seven `Lerp` calls join the results. Over 16384 samples that is 131072 gradient evaluations. The finiteness check also runs each time, although the constructor's `x` is always finite.

Most of that work cannot reach the result. With `y` and `z` at 0, the eased weights `v` and `w` are 0. `Lerp` with a weight of 0 returns its first value, so the upper `y` row and the whole upper `z` layer drop out. What remains is the blend along x between the corners hashed as `at(AA)` and `at(BA)`, and that is the only part the table needs.

There is a second, smaller cost. `Permutation` builds the doubled array in a function-local static on its first call, and `Process` calls it every time, so every sample also passes through the static's initialisation check. The doubled array depends only on `kPermutation`, which is already a compile-time constant that a `static_assert` checks. Nothing about it needs to wait until run time.

I therefore make the doubled permutation a `constexpr` array built by `DoublePermutation`, and have `Process` and `Permutation` both use it. The public function still returns a reference to a 512-entry array with static lifetime and the same contents, so its callers notice nothing. Constant initialisation also means that the array is ready before any constructor runs, so start-up order is no concern.

The corner hashes along the axis are equally fixed. `HashXAxis` chains three lookups for each lattice point from `(0, 0, 0)` to `(kLatticeCells, 0, 0)`, which matches the way `Process` hashes a corner whose `Y` and `Z` are 0. With `kLatticeCells` at 10, that gives eleven hashes, because the last cell still needs its far corner. The table code then reads two of them per sample and does no permutation lookups of its own.

I do not want the noise formula written twice, because two copies could drift apart. The blend between two corners one cell apart along x appears four times inside the present `noise` expression, so I give it a name, `BlendAlongX`, and let `Process` call it four times. `ProcessOnXAxis` calls it once. The mapping onto 0..1 gets the same treatment as `ToUnitRange`, so both paths end in the same arithmetic.

One tempting shortcut is to store twice the raw noise directly, since the existing comment says that `(Process - 0.5) * 4` equals that. In floating point it is not quite the same, because adding 1.0 rounds away the low bits of a small noise value. The header documents each sample in terms of `Process`, so I keep the mapping to 0..1 and its reversal. The few extra operations per sample are a fair price for unchanged samples.

Another option is to compute the whole table at compile time. `std::floor` is not a constant expression in the language version this code appears to use, and a loop of 16384 samples with nested calls could run into compiler evaluation limits. Eleven hashes and 512 permutation entries are small enough to avoid that worry. The sample loop stays at run time, inside the static in `Samples`, so the table is still built on first use.

Take sample 8192 as a first example. Its `x` is 8192 / 16384 * 10, which is 5.0. Today `Process` finds cell 5 with zero offsets, evaluates eight corners, gets noise 0 and returns 0.5, which the table stores as 0. With the new code, `ProcessOnXAxis` selects hashes 5 and 6 and an offset `t` of 0, and the blend gives noise 0. `ToUnitRange` then returns 0.5, and the stored sample is 0 again.

Sample 4096 falls in the middle of a cell, with `x` at 2.5. Today all eight corners around cell 2 are hashed and blended, and six of them are then multiplied away. The new code uses hashes 2 and 3 with `t` at 0.5, and passes the same offsets, 0.5 and -0.5, to `Gradient`. If that edge blend came to 0.25, for instance, both routes would map it to 0.625 and store 0.5.

The edge cases are few. `x` starts at 0 and its largest value is 16383 / 16384 * 10, just below 10, so `cell` is at most 9 and `cell + 1` is at most 10, the last entry of `kAxisHashes`. A blend can yield negative zero, which the dropped outer `Lerp` calls might have turned into positive zero, but adding 1.0 in `ToUnitRange` removes that difference. The constructor still copies the first sample into the guard slot. I also assert that `kLatticeCells` does not exceed 256, because the doubled array answers for lattice point 256 by repetition, while a much longer line would need explicit wrapping.

I know that the LFO takes the `Samples` pointer and that the wave pictures read from it, so changed values would affect both sound and drawing. A test should therefore compare all 16384 samples with `static_cast<float>((Process(x, 0.0, 0.0) - 0.5) * 4.0)` for exact equality, and compare the guard with the first sample. It is worth running on each supported platform, because a compiler that fuses multiplications and additions could in principle round two inlined copies differently. I expect equality, since both paths share their helpers.

A few `Process` checks away from the axis should accompany this, including negative coordinates and points with non-zero `y` and `z`, because its blend now goes through `BlendAlongX`. They would catch swapped hashes or a misplaced offset, which the axis comparison alone could miss. `Permutation` should be checked for entry `i` equalling entry `i + 256` across the first half. The opening comment also has to change, since it says that the table is built by evaluating `Process`.

@@ -2,9 +2,11 @@
  * Computes three-dimensional improved gradient noise and samples it once into a table for the LFO.
  * Process wraps each coordinate's cell into 0..255, eases the fractional parts with Fade, hashes
  * the eight surrounding cell corners through the doubled permutation, and blends the corners'
- * Gradient dot products into one value mapped to [0, 1]. Samples builds the table on first call by
- * evaluating Process along the x axis across kLatticeCells cells, with y and z fixed at 0. The
- * permutation itself is checked at compile time.
+ * Gradient dot products into one value mapped to [0, 1]. Samples builds the table on first call
+ * from the same noise along the x axis across kLatticeCells cells. With y and z fixed at 0 only the
+ * two corners at the ends of the current cell count, so the table blends those two, with hashes
+ * worked out at compile time, and leaves out the other six. The permutation itself is checked and
+ * doubled at compile time.
  */
 #include "instrument/dsp/PerlinOsc.h"
 
@@ -47,6 +49,37 @@
 }
 static_assert(IsPermutation(kPermutation), "the noise permutation must hold 0..255 once each");
 
+// Doubling lets Process index up to 511 without wrapping: at(A + 1) with A = p[X] + Y reaches 255
+// + 255 + 1.
+constexpr std::array<int, 512> DoublePermutation(const std::array<int, 256>& values)
+{
+  std::array<int, 512> p{};
+  for (size_t i = 0; i < p.size(); ++i)
+  {
+    p[i] = values[i % values.size()];
+  }
+  return p;
+}
+constexpr std::array<int, 512> kDoubledPermutation = DoublePermutation(kPermutation);
+
+// Lattice point 256 repeats point 0 through the doubling; points further out would need wrapping.
+static_assert(PerlinOsc::kLatticeCells <= 256, "the table's line must fit the noise period");
+
+// The hashes of the lattice points (0, 0, 0) to (kLatticeCells, 0, 0), both ends included. Each is
+// the corner hash of Process with Y and Z at 0: one lookup per axis, with nothing added between.
+constexpr std::array<int, PerlinOsc::kLatticeCells + 1> HashXAxis()
+{
+  std::array<int, PerlinOsc::kLatticeCells + 1> hashes{};
+  for (size_t i = 0; i < hashes.size(); ++i)
+  {
+    const int a = kDoubledPermutation[i];
+    const int aa = kDoubledPermutation[static_cast<size_t>(a)];
+    hashes[i] = kDoubledPermutation[static_cast<size_t>(aa)];
+  }
+  return hashes;
+}
+constexpr std::array<int, PerlinOsc::kLatticeCells + 1> kAxisHashes = HashXAxis();
+
 // 6t^5 - 15t^4 + 10t^3: 0 at t = 0, 1 at t = 1, with zero slope and curvature at both ends; t =
 // 0.5 gives 0.125 * (-6 + 10) = 0.5.
 double Fade(double t)
@@ -78,6 +111,29 @@
   return ((h & 1) == 0 ? u : -u) + ((h & 2) == 0 ? v : -v);
 }
 
+// Blends two corners one cell apart along x, given their hashes, the eased fraction u and the
+// offset (x, y, z) from the first corner.
+double BlendAlongX(int hash0, int hash1, double u, double x, double y, double z)
+{
+  return Lerp(u, Gradient(hash0, x, y, z), Gradient(hash1, x - 1, y, z));
+}
+
+// Maps the blended noise, about -1..1, onto about 0..1.
+double ToUnitRange(double noise)
+{
+  return (noise + 1.0) * 0.5;
+}
+
+// Process(x, 0, 0) for x in [0, kLatticeCells). There the weights of y and z are 0, so the blend
+// keeps only the edge between the two corners on the axis.
+double ProcessOnXAxis(double x)
+{
+  const double fx = std::floor(x);
+  const size_t cell = static_cast<size_t>(fx);
+  const double t = x - fx;
+  return ToUnitRange(BlendAlongX(kAxisHashes[cell], kAxisHashes[cell + 1], Fade(t), t, 0.0, 0.0));
+}
+
 struct PerlinTable
 {
   std::array<float, PerlinOsc::kTableSize + 1> mSamples;
@@ -88,9 +144,9 @@
     for (int i = 0; i < n; ++i)
     {
       const double x = static_cast<double>(i) / n * PerlinOsc::kLatticeCells;
-      // (Process - 0.5) * 4 equals twice the raw noise.
-      mSamples[static_cast<size_t>(i)] =
-        static_cast<float>((PerlinOsc::Process(x, 0.0, 0.0) - 0.5) * 4.0);
+      // (value - 0.5) * 4 equals twice the raw noise; going through the 0..1 mapping keeps each
+      // sample rounded as Process rounds it.
+      mSamples[static_cast<size_t>(i)] = static_cast<float>((ProcessOnXAxis(x) - 0.5) * 4.0);
     }
     mSamples[n] = mSamples[0];
   }
@@ -98,20 +154,9 @@
 
 } // namespace
 
-// Doubling lets Process index up to 511 without wrapping: at(A + 1) with A = p[X] + Y reaches 255
-// + 255 + 1.
 const std::array<int, 512>& PerlinOsc::Permutation()
 {
-  static const std::array<int, 512> doubled = []
-  {
-    std::array<int, 512> p{};
-    for (size_t i = 0; i < 512; ++i)
-    {
-      p[i] = kPermutation[i % 256];
-    }
-    return p;
-  }();
-  return doubled;
+  return kDoubledPermutation;
 }
 
 double PerlinOsc::Process(double x, double y, double z)
@@ -121,7 +166,7 @@
   {
     return 0.5;
   }
-  const std::array<int, 512>& p = Permutation();
+  const std::array<int, 512>& p = kDoubledPermutation;
   const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
   const int X = LatticeCell(fx), Y = LatticeCell(fy), Z = LatticeCell(fz);
   x -= fx;
@@ -138,13 +183,11 @@
   const int B = at(X + 1) + Y, BA = at(B) + Z, BB = at(B + 1) + Z;
   const double noise =
     Lerp(w,
-         Lerp(v, Lerp(u, Gradient(at(AA), x, y, z), Gradient(at(BA), x - 1, y, z)),
-              Lerp(u, Gradient(at(AB), x, y - 1, z), Gradient(at(BB), x - 1, y - 1, z))),
-         Lerp(v, Lerp(u, Gradient(at(AA + 1), x, y, z - 1), Gradient(at(BA + 1), x - 1, y, z - 1)),
-              Lerp(u, Gradient(at(AB + 1), x, y - 1, z - 1),
-                   Gradient(at(BB + 1), x - 1, y - 1, z - 1))));
-  // Maps the blended noise, about -1..1, onto about 0..1.
-  return (noise + 1.0) * 0.5;
+         Lerp(v, BlendAlongX(at(AA), at(BA), u, x, y, z),
+              BlendAlongX(at(AB), at(BB), u, x, y - 1, z)),
+         Lerp(v, BlendAlongX(at(AA + 1), at(BA + 1), u, x, y, z - 1),
+              BlendAlongX(at(AB + 1), at(BB + 1), u, x, y - 1, z - 1)));
+  return ToUnitRange(noise);
 }
 
 const float* PerlinOsc::Samples()
